The glow-moth view tests leave gaps around what one changed meter channel does. The test named for repainting when a wing value changed looks only at the bounds of the left fore wing and records no repaints. The animated-frame test limits how much is repainted, but would accept a repaint that misses a wing's old position and leaves stale pixels. Please make the tests confirm that each channel changes its own wings or readout and leaves the others alone, that unchanged values repaint nothing, and that moved wings are fully redrawn.

The view reads four meter channels, and each has its own target: channel 0 the fore wings, channel 1 the hind wings, channel 2 the left readout and channel 3 the right readout. The mistakes worth catching are a channel that reaches the wrong target and a change that is not completely redrawn. The present tests touch both subjects, but several of their comments promise more than the assertions check.

The clearest case is RepaintsOnlyWhenAWingValueChanged. Its comments say that a new fore value moves only the fore wings and that unchanged values cause no repaint. The assertions compare the bounds of wings[0] and read lastWingValues[1]. The bounds of wings 1, 2 and 3 are never compared there, and no repaint is recorded, so the test's name is not backed by a check.

Take the values that test uses. Fore goes from 0.25 to 0.5 while hind stays at 0.75. Suppose placement wrongly gave the left hind wing the fore value as well. wings[0] would still move, and lastWingValues[1] would still be 0.75, so every present assertion would pass. The left hind wing should stay at x = 175 with a width of 24, and a check of all four wings catches the error.

I turn that test into a short table of steps: the same values again, a fore change alone, and a hind change alone. Each step states whether the fore pair and the hind pair should move. The loop compares all four wings before and after the tick and then asks whether anything was repainted. The existing conditions survive: unchanged values keep the bounds, a new fore value moves wings[0], and the stored hind value matches what was written.

Recording repaints there needs one precaution. Attaching the recorder installs it as the component's cached image, and JUCE repaints a component when its cached image is replaced, so the recorder probably holds an area before the first tick. Each step therefore clears recorder.areas immediately before it writes its values. Without that, the step with unchanged values could fail because of the attachment and not because of the view.

AnAnimatedFrameRepaintsOnlyWhereTheWingsMoved does record repaints, but it sets only an upper limit. The repainted bounds must lie inside moved, and the repainted area must not exceed the area of moved. That stops the view from redrawing too much. It does not stop it from redrawing too little, and too little is the fault a user would see, as a stale strip where a wing used to be.

The first frame shows this with numbers. Fore goes from 0.25 to 0.5, so the left fore wing goes from x = 125, width 74, to x = 150, width 49, and the right one goes from width 75 to width 50 at x = 200. A view that repainted only the new bounds would cover 99 by 300 pixels, which is 29700. The moved rectangle is 150 by 300, which is 45000, so both present checks accept it although x = 125 to 150 is never redrawn. The new check asks for the old bounds of the left wing too, and fails.

I do not require the repainted region to contain moved itself. moved is the bounding rectangle over all the wings that moved, and it includes a column at x = 199 between an open left wing, which ends at 199, and the right wing, which starts at 200. No wing covers that column, so a view that leaves it alone is correct. Asking for the old and the new bounds of each moved wing is exactly what correct drawing needs, and the upper limit stays as it is.

The frames also need more variety. At present a frame moves the fore pair, moves the hind pair, or changes nothing. I add one frame that moves both pairs in opposite directions and one in which the fore value is 2, so the fore wings turn over. At that value the left wing spans 199 to 300 and the right one 100 to 200, so their old and new places lie on opposite sides of the middle. None of these frames gives a wing zero width or takes it outside the view, so the containment check needs no special case.

The end of the wing-placement test covers independence with one pair of values, fore 0 and hind 1, and checks two widths and two wingValue fields. I keep those lines and follow them with three pairs that state the bounds of all four wings: fore open with hind closed, the reverse, and 0.25 with 0.75. The reverse matters because a view that ignored channel 0 could leave the fore wings open and still satisfy the existing pair.

The expected rectangles follow from the spans that the tests already state for a 400-pixel view. A left wing runs from 100 + 100v to 199, and a right wing runs from 200 to 300 - 100v. For 0.25 that gives 125 with width 74 and 200 with width 75. For 0.75 it gives 175 with width 24 and 200 with width 25. Both values are exact in binary floating point, so I expect no rounding trouble.

The readout test ends with the left label at zero and the right one at 445 Hz, both wing channels having been written as 0 in that step. I continue from there. Changing both wing values must leave both texts alone. Then 435 Hz in channel 2 must change the left text to A4 with -0.20 and leave the right text and the wings as they were. Finally, 262 Hz in channel 3 must change the right text to C4 with +0.02. These texts are the ones noteText gives for the two frequencies.

I considered asserting that a new frequency repaints only its own label. It is probably true, since juce::Label repaints itself when its text changes, but whether timerCallback asks for anything more would have to be checked first. Comparing the texts and the wing bounds pins down the independence without resting on that, so I leave the repaint area of the readouts out.

Several tests now need the bounds of all the wings, and two need the recorded areas clipped to the view, so both become small static helpers in the fixture. The clipping moves over unchanged together with its explanation, and overlapping areas are still counted once. The view itself is not touched. If one of these checks failed, it would point to a real fault in how a channel is applied or redrawn, and the failure message names the values and, in the per-wing repaint checks, the wing.

@@ -39,6 +39,25 @@
         int channel = 0;
         for (float value : values)
             product.kernel.writeMeterValue (meter, channel++, value);
+    }
+
+    // The bounds of the four wings, in the order of view.wings.
+    static std::vector<juce::Rectangle<int>> wingBounds (const GlowmothViewContainer& view)
+    {
+        std::vector<juce::Rectangle<int>> result;
+        for (const auto& wing : view.wings)
+            result.push_back (wing->getBounds());
+        return result;
+    }
+
+    // Areas are clipped to the view, so parts repainted outside it don't count. RectangleList
+    // merges overlaps, so a sum over the result counts each pixel once.
+    static juce::RectangleList<int> repaintedIn (const GlowmothViewContainer& view, const RepaintRecorder& recorder)
+    {
+        juce::RectangleList<int> result;
+        for (const auto& area : recorder.areas)
+            result.add (area.getIntersection (view.getLocalBounds()));
+        return result;
     }
 };
 
@@ -113,6 +132,24 @@
     view.timerCallback();
     EXPECT_EQ (view.leftReadout->getText(), "C-126\n0.00\n0.0Hz");
     EXPECT_EQ (view.rightReadout->getText(), "A4\n+0.20\n445.0Hz");
+
+    // New wing values leave both texts alone.
+    write (VP::glowMeter, { 0.5f, 0.25f, 0.0f, 445.0f });
+    view.timerCallback();
+    EXPECT_EQ (view.leftReadout->getText(), "C-126\n0.00\n0.0Hz");
+    EXPECT_EQ (view.rightReadout->getText(), "A4\n+0.20\n445.0Hz");
+
+    // A new frequency changes its own text, not the other one and not the wings.
+    const auto placed = wingBounds (view);
+    write (VP::glowMeter, { 0.5f, 0.25f, 435.0f, 445.0f });
+    view.timerCallback();
+    EXPECT_EQ (view.leftReadout->getText(), "A4\n-0.20\n435.0Hz");
+    EXPECT_EQ (view.rightReadout->getText(), "A4\n+0.20\n445.0Hz");
+    write (VP::glowMeter, { 0.5f, 0.25f, 435.0f, 262.0f });
+    view.timerCallback();
+    EXPECT_EQ (view.leftReadout->getText(), "A4\n-0.20\n435.0Hz");
+    EXPECT_EQ (view.rightReadout->getText(), "C4\n+0.02\n262.0Hz");
+    EXPECT_EQ (wingBounds (view), placed);
 }
 
 TEST_F (GlowmothViewFixture, WingsSpanAQuarterOfTheWidthOpenAndCloseTowardTheMiddle)
@@ -165,6 +202,25 @@
     EXPECT_EQ (view.wings[2]->getWidth(), 1);
     EXPECT_EQ (view.wings[0]->wingValue, 0.0f);
     EXPECT_EQ (view.wings[3]->wingValue, 1.0f);
+
+    // All four wings, whichever pair is the more open one.
+    const struct
+    {
+        float fore;
+        float hind;
+        std::vector<juce::Rectangle<int>> bounds; // left fore, right fore, left hind, right hind
+    } pairs[] = {
+        { 0.0f, 1.0f, { { 100, 0, 99, 300 }, { 200, 0, 100, 300 }, { 199, 0, 1, 300 }, { 200, 0, 0, 300 } } },
+        { 1.0f, 0.0f, { { 199, 0, 1, 300 }, { 200, 0, 0, 300 }, { 100, 0, 99, 300 }, { 200, 0, 100, 300 } } },
+        { 0.25f, 0.75f, { { 125, 0, 74, 300 }, { 200, 0, 75, 300 }, { 175, 0, 24, 300 }, { 200, 0, 25, 300 } } },
+    };
+
+    for (const auto& k : pairs)
+    {
+        write (VP::glowMeter, { k.fore, k.hind, 0.0f, 0.0f });
+        view.timerCallback();
+        EXPECT_EQ (wingBounds (view), k.bounds) << k.fore << ", " << k.hind;
+    }
 }
 
 TEST_F (GlowmothViewFixture, WingsDimAsTheyCloseAndFillTheirOutlines)
@@ -241,17 +297,30 @@
     auto& view = moth();
     write (VP::glowMeter, { 0.25f, 0.75f, 0.0f, 0.0f });
     view.timerCallback();
-    const auto placed = view.wings[0]->getBounds();
-
-    // The same values again change nothing; a new fore value moves only the fore wings.
-    view.timerCallback();
-    // Unchanged values leave the bounds untouched, with no repaint.
-    EXPECT_EQ (view.wings[0]->getBounds(), placed);
-    write (VP::glowMeter, { 0.5f, 0.75f, 0.0f, 0.0f });
-    view.timerCallback();
-    EXPECT_NE (view.wings[0]->getBounds(), placed);
-    // The hind value is kept, since only channel 0 changed.
-    EXPECT_EQ (view.lastWingValues[1], 0.75f);
+    auto& recorder = RepaintRecorder::attachTo (view);
+
+    const struct { float fore; float hind; bool foreMoves; bool hindMoves; } steps[] = {
+        { 0.25f, 0.75f, false, false }, // the same values again
+        { 0.5f, 0.75f, true, false },   // only channel 0 changed
+        { 0.5f, 0.25f, false, true },   // only channel 1 changed
+    };
+
+    for (const auto& k : steps)
+    {
+        const auto before = wingBounds (view);
+        // Attaching the recorder may itself ask for a repaint, so it is cleared before every step.
+        recorder.areas.clear();
+        write (VP::glowMeter, { k.fore, k.hind, 0.0f, 0.0f });
+        view.timerCallback();
+        const auto after = wingBounds (view);
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], i < 2 ? k.foreMoves : k.hindMoves) << "wing " << i << ", " << k.fore << ", " << k.hind;
+        EXPECT_EQ (repaintedIn (view, recorder).isEmpty(), ! (k.foreMoves || k.hindMoves)) << k.fore << ", " << k.hind;
+        EXPECT_EQ (view.lastWingValues[1], k.hind);
+    }
+
+    recorder.detach();
 }
 
 TEST_F (GlowmothViewFixture, AnAnimatedFrameRepaintsOnlyWhereTheWingsMoved)
@@ -267,13 +336,13 @@
         { 0.5f, 0.75f },  // the fore wings close a little
         { 0.5f, 0.25f },  // the hind wings open
         { 0.5f, 0.25f },  // nothing changed
+        { 0.0f, 0.75f },  // the fore wings open while the hind wings close
+        { 2.0f, 0.75f },  // the fore wings turn over
     };
 
     for (const auto& k : frames)
     {
-        std::vector<juce::Rectangle<int>> before;
-        for (auto& wing : view.wings)
-            before.push_back (wing->getBounds());
+        const auto before = wingBounds (view);
 
         recorder.areas.clear();
         write (VP::glowMeter, { k.fore, k.hind, 440.0f, 0.0f });
@@ -286,11 +355,14 @@
             if (view.wings[i]->getBounds() != before[i])
                 moved = moved.getUnion (before[i]).getUnion (view.wings[i]->getBounds());
 
-        // Areas are clipped to the view, so parts repainted outside it don't count. RectangleList
-        // merges overlaps, so the summed area below counts each pixel once.
-        juce::RectangleList<int> repainted;
-        for (const auto& area : recorder.areas)
-            repainted.add (area.getIntersection (view.getLocalBounds()));
+        const auto repainted = repaintedIn (view, recorder);
+
+        // A wing that moved is redrawn where it was and where it is now, so nothing stale stays.
+        const auto after = wingBounds (view);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                for (const auto& covered : { before[i], after[i] })
+                    EXPECT_TRUE (repainted.containsRectangle (covered)) << "wing " << i << " at " << covered.toString() << ", " << k.fore << ", " << k.hind;
 
         // The read-outs and the rest of the view stay as they were.
         EXPECT_TRUE (moved.contains (repainted.getBounds())) << "repainted " << repainted.getBounds().toString() << " of a frame that moved "
